A pointer raycast does far more work than its answer needs. Within a canvas it visits the active object tree to the end even after the topmost element has been hit. It also goes through the whole content of a masked area when the point lies outside that mask, where nothing can be hit. On a long scroll list, each lookup pays for rows that cannot matter. Make the search stop once the topmost element is known, and leave out masked content the point cannot reach. The element returned for a given point must stay the same.

Walk goes down a canvas's tree in drawing order and writes each object that is hit into the `topmost` reference, so the last write wins. That gives the right answer, because an object is drawn before its children and earlier siblings are drawn before later ones. The price is that Walk can never stop early: a hit only counts as final once everything drawn after it has been examined. The comment inside the hit branch says exactly this.

The second source of waste is the mask handling. Where an object has a `RectMask`, its descendants get a clip narrowed to the object's rect, and each of them then checks `clip.Contains(p)` for itself. Once the point is outside that clip, no descendant can pass the check, since clips are only ever narrowed on the way down. Walk still recurses into all of them, computes a frame with `ChildFrame` for each, and runs `TakesPointer` over their components before it even looks at the clip.

Both problems go away if the tree is searched in the opposite order. Drawing order is the object first, then its children from first to last, each with its own subtree. The exact reverse is the children from last to first, each subtree searched the same way, and then the object itself. The first hit in that order is the same object as the last hit in the present order, so Walk can return it at once. That also matches what `Raycast` already does one level up, where it iterates the canvases with `rbegin` and returns at the first one that yields a hit.

With that order, the clip rect no longer has to be passed down. All Walk needs to know at a mask is whether the point is inside the mask's rect. If it is not, the children are skipped; if it is, the search goes on. Any object that Walk reaches therefore has the point inside every mask above it, which is the condition the accumulated clip expresses today. Nested masks need no special treatment, because each one is tested on the way down. This relies on `Intersect` computing the plain overlap of two rects, which is what its name and its use here suggest.

I considered keeping the forward order and only adding a test that skips the children when `childClip` does not contain the point. That would be a smaller change and would fix the scroll list, but the walk would still have to run to the end after a hit. I also considered skipping a subtree whenever the point is outside the parent's own rect. That would be wrong: without a mask a child may extend beyond its parent and still be hit, so only a `RectMask` may cut off the descent.

Take a panel covering the point (540, 960) with three children that also cover it, all of them taking the pointer and none having children of their own. At present Walk sets `topmost` four times: to the panel, then to the first, second and third child, with three `ChildFrame` calls along the way. With the reverse order it computes the frame of the third child, finds the hit and returns it. The result is the third child in both cases, but the other two children and the panel's own test are never needed.

Now take a viewport with a `RectMask` whose rect runs from (0, 400) to (1080, 1500), holding 100 rows as direct children, and a point at (540, 200). Today all 100 active rows are walked and each fails on the clip, even a row whose own rect spans y from 150 to 250. In the new form `rect.Contains(p)` is false at the viewport, so none of the rows is visited. The viewport itself is still tested and misses, because the point is outside its rect, and the search continues with whatever is drawn beneath it.

The mask must still leave its own object alone. The object's test therefore stays outside the mask condition and runs whenever no child was hit. A point exactly on a mask's edge keeps counting as inside, since `Rect::Contains` is inclusive on every edge. Inactive and destroyed children are still skipped, along with everything below them. A point that hits nothing still costs a full walk of the unmasked parts of the tree, and I see no safe way around that given how children may overflow their parents.

Walk now returns the hit instead of filling a reference, which shortens `Raycast`, and the huge starting rect that stood for "no clip" has no purpose any more. `canvas.gameObject()` and `Children()` both hand out non-const objects, so Walk can take a plain `GameObject&` and the `const_cast` goes too. `Children()` returns its vector by value, so it has to be held in a local before it is iterated backwards. The comment at the top speaks of a clip rect being carried down, so it needs rewording.

`UiInputSystem` uses the object that `Raycast` returns, so the result is what tests should pin down. Useful cases are overlapping siblings where the later one wins, a child over its parent, a parent hit where its children miss, and a child that overflows an unmasked parent. For masks, I would check a point outside an outer mask but inside an inner one, and a point on the mask's edge. Existing checks that compare canvases at (540, 960) should hold as they are, because the order of the canvases is untouched.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests the scene's canvases against a screen point. Raycast visits them from front to back,
- * converts the point into each canvas's own space, and lets Walk carry a frame and a clip rect
- * down the object tree. The first canvas with a hit ends the search. Only canvases on root objects
+ * converts the point into each canvas's own space, and lets Walk search the object tree against the
+ * drawing order, leaving out what lies below a mask that does not contain the point. The first hit
+ * is the topmost element and ends the whole search. Only canvases on root objects
  * take part, and nothing is cached, so each call reads the scene as it stands.
  */
 #include "engine/ui/UiRaycaster.h"
@@ -45,21 +46,32 @@
     return false;
 }
 
-// Depth-first in drawing order; the last hit found is the topmost.
-void Walk(const GameObject& object, const RectTransform::Frame& frame, const Rect& clip, glm::vec2 p,
-          GameObject*& topmost) {
+// The topmost hit among the object and everything below it, or null. An object is drawn before its
+// children, and earlier siblings before later ones. The search runs exactly the other way round, so
+// the first hit it meets is the topmost and nothing behind that hit is looked at.
+GameObject* Walk(GameObject& object, const RectTransform::Frame& frame, glm::vec2 p) {
     const Rect rect = frame.CanvasRect();
-    if (TakesPointer(object) && clip.Contains(p) && ShapeContains(object, rect, p)) {
-        // No early return: a child or later sibling that is also hit must overwrite this one.
-        topmost = const_cast<GameObject*>(&object);
-    }
-    // A mask clips its descendants but not its own object, and nested masks narrow each other.
-    const Rect childClip = object.GetComponent<RectMask>() ? clip.Intersect(rect) : clip;
-    for (GameObject* child : object.Children()) {
-        if (child->ActiveSelf() && !child->IsDestroyed()) {
-            Walk(*child, RectTransform::ChildFrame(frame, *child), childClip, p, topmost);
+    // A mask clips its descendants but not its own object. Every object reached here has the point
+    // inside all the masks above it, so nested masks narrow each other without a clip rect.
+    // Without a mask the children are always searched: they may reach beyond their parent's rect.
+    const bool childrenReachable = !object.GetComponent<RectMask>() || rect.Contains(p);
+    if (childrenReachable) {
+        const auto children = object.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = **it;
+            if (!child.ActiveSelf() || child.IsDestroyed()) {
+                continue;
+            }
+            if (GameObject* hit = Walk(child, RectTransform::ChildFrame(frame, child), p)) {
+                return hit;
+            }
         }
     }
+    // The object lies behind all of its children, so its own turn comes last.
+    if (TakesPointer(object) && ShapeContains(object, rect, p)) {
+        return &object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,10 +96,8 @@
         const Canvas& canvas = **it;
         const glm::vec2 p = canvas.ScreenToCanvas(screenPoint);
         const RectTransform::Frame root = RectTransform::RootFrame(canvas);
-        GameObject* topmost = nullptr;
-        Walk(canvas.gameObject(), root, Rect{glm::vec2(-1.0e9f), glm::vec2(1.0e9f)}, p, topmost);
-        if (topmost) {
-            return topmost;
+        if (GameObject* hit = Walk(canvas.gameObject(), root, p)) {
+            return hit;
         }
     }
     return nullptr;
